The suggestion card is drawn in a light and a dark scheme, but the test of its heading and dot colours and the test of its rich-text difference ask only about the light one. A kind of finding with the wrong dot colour in dark, or a removed segment that loses its strike-through there, would pass both. Check the heading, the dot colour and the difference in both schemes, and have a failure say which scheme it belongs to. A scheme that a test forces on the application should be lifted without a separate reminder at the end of that test.

Two of these tests concern results that take a colour scheme as input, yet they supply only one value for it. TheHeaderNamesTheKindOfFinding fixes a local scheme to ColorScheme::light, resolves the expected colours with it, forces it on the application and passes it to kindColor. TheDifferenceIsEscapedTextStyledBySegment passes ColorScheme::light straight to diffText. So neither test ever asks either function for its dark result.

The gap matters because a mistake in one scheme does not show in the other. The dot is the card's quick sign of what kind of finding it shows, and accent and danger are adaptive colours with a variant per scheme. If kindColor ignored its scheme argument and always returned the light variant, every expectation in the present table would still hold.

The file does go through the dark scheme once, in Screenshots. That test saves an image per card and checks that its texts are drawn whole, and the opening comment says it compares the two schemes. None of that ties a given kind to a given colour, so a wrong dot could easily get through. The table in the heading test already states this mapping exactly, which makes it the right place for the dark half.

Take the "Spelling" row. At present its expected dot is Palette::danger().resolve(scheme) with scheme equal to light, and kindColor is called once with "Spelling" and light. With the new loop the same row is evaluated twice, against danger's light variant and then against its dark one. A kindColor that returned the light red in dark would pass today and, provided the two variants differ, fail on the second pass.

The obstacle in the table is that its dot field is a QColor, already resolved when the array is built. I could build the array inside a loop over the schemes, but then the table would depend on the loop variable for no good reason. Storing an AdaptiveColor is cleaner: the row names the palette entry, and the comparison resolves it for the scheme at hand. AdaptiveColor comes in with Palette.h, whose functions already return it.

"Punctuation" is the exception, because Palette::explainTint() returns a plain QColor that is the same in both schemes. I wrap it in an AdaptiveColor whose dark and light variants are both that colour. The row then goes through the same comparison as the others, and it also states something worth pinning down: this dot does not change between the schemes. A short comment explains why one colour is given twice.

The last row, the lower-case "spelling", keeps its purpose. Its heading is SPELLING, like that of "Spelling", but its dot is the accent colour, because the colour is matched by exact case. Under the new lines that distinction is checked in dark as well, so a dark branch that compared types more loosely would be caught whenever danger and accent have different dark variants.

The heading test also builds a real Mac_SuggestionPopoverView per row and looks for the title among its labels. The view's constructor takes no scheme, so it probably reads the current appearance, and the scheme has to be forced while the view is alive. I keep that arrangement for both passes. The expected titles stay as they are, since the wording of a heading has no reason to depend on the colours.

The difference test needs less. diffText is static and takes the scheme as an argument, so forcing anything on the application would add nothing there. I name the list of three segments once and call diffText for each scheme. With the removed segment "x&y", the present lines look for line-through">x&amp;y</span> in the light HTML only; the new lines look for the same ending in the dark HTML too. The escaping of "a <b>" and the weight of 600 on "z" are repeated in the same way.

I do not assert the colours inside that HTML. The header promises removed text struck through in red, but it does not say how the colour is written into the style, and a test that guessed the notation would be brittle. I also do not assert that the two schemes give different strings. What I can rely on is that the escaping and the end of each style hold whatever the scheme, and those are the checks already present.

Forcing a scheme is currently done by calling Appearance::setForcedColorScheme at the start and again with std::nullopt at the end, and the opening comment warns that tests have to remember the second call. Neither test that forces a scheme forgets it today. Still, the heading test is about to force two schemes in turn, and an ASSERT added later between the two calls would leave the application forced for whatever test runs next. A small scope object, ForcedScheme, makes the lifting part of leaving the block.

Its destructor sets std::nullopt instead of restoring an earlier value, because that is exactly what both tests do by hand. Within a loop, the scheme is therefore unforced for a moment between the light and the dark pass. No view is alive at that point, since each one is declared inside the inner loop and destroyed before the guard, so nothing can be drawn in the unforced state. Copying the guard is deleted, because a copy would lift the scheme too early.

Screenshots should use the same pieces, or the file would have two ways of doing one thing. Its loop has to visit light before dark because the dark pass needs the light image, so the shared array bothSchemes lists light first and its comment says that the order matters. The words "light" and "dark" come from schemeName, which serves both the trace and the image name. The saved files therefore keep their names, for example card-spelling-dark.png.

Failures need to identify their scheme, since the same row or segment now runs twice. Each loop opens with a SCOPED_TRACE of schemeName(scheme), and the heading test keeps its inner trace of the type, so a wrong dot reports both "dark" and "Spelling". I considered a parameterised suite, which would put the scheme in the test name, but it would move these tests out of SuggestionCardTest and rename them for anyone who filters on those names. Loops leave the names alone, and they match how this file already goes through its cases.

@@ -3,8 +3,9 @@
  * a finding, the signals and hover state of those buttons, the place chosen on the screen, and the
  * popover that shows and drops the card. Most tests build a view directly from a sample finding
  * and inspect its child widgets. The last one renders cards in both colour schemes, saves them as
- * images and compares the two. Tests that force a colour scheme on the application have to lift it
- * again before they end.
+ * images and compares the two. The heading, the colour of its dot and the difference are checked in
+ * both schemes as well. A test that forces a colour scheme on the application does so through
+ * ForcedScheme, which lifts it again at the end of its scope.
  */
 #include "Quillbox/checker/ui/Mac_SuggestionPanel.h"
 #include "Quillbox/checker/ui/Mac_SuggestionPopover.h"
@@ -29,6 +30,27 @@
 
 using Area = Mac_SuggestionPopover::ScreenArea;
 
+// The schemes a card can be drawn in. Light comes first: the screenshots compare each dark image
+// with the light one made before it.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The scheme's name in failure messages and in the names of saved images.
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Forces a colour scheme on the application while it lives. Views that are to be drawn in the
+// scheme have to be declared after it, so that they are gone before the scheme is lifted.
+class ForcedScheme
+{
+public:
+    explicit ForcedScheme(ColorScheme scheme) { Appearance::setForcedColorScheme(scheme); }
+    ~ForcedScheme() { Appearance::setForcedColorScheme(std::nullopt); }
+    ForcedScheme(const ForcedScheme &) = delete;
+    ForcedScheme &operator=(const ForcedScheme &) = delete;
+};
+
 // A three-letter finding whose kind and message vary by test. Passing an empty message gives a
 // card without its message part.
 ResolvedGrammarSpan finding(QString type, QString message = QStringLiteral("This word may be misspelt."))
@@ -65,28 +87,32 @@
     struct Case {
         const char *type;
         const char *title;
-        QColor dot;
-    };
-    const ColorScheme scheme = ColorScheme::light;
+        AdaptiveColor dot;
+    };
+    // A fixed colour, the same in both schemes, so it stands for its dark and its light variant.
+    const AdaptiveColor explainTint(Palette::explainTint(), Palette::explainTint());
     // The heading is upper-cased whatever the spelling of the type, but the colour is matched by
     // exact case: "spelling" is titled SPELLING like "Spelling", yet gets the accent colour that
     // "Style" gets, not the danger colour.
     const Case cases[] = {
-        {"Suggestion", "DID YOU MEAN?", Palette::accent().resolve(scheme)},
-        {"Grammar", "GRAMMAR", Palette::danger().resolve(scheme)},
-        {"Spelling", "SPELLING", Palette::danger().resolve(scheme)},
-        {"Punctuation", "PUNCTUATION", Palette::explainTint()},
-        {"Style", "STYLE", Palette::accent().resolve(scheme)},
-        {"spelling", "SPELLING", Palette::accent().resolve(scheme)},
-    };
-    Appearance::setForcedColorScheme(scheme);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(Mac_SuggestionPopoverView::kindColor(QString::fromUtf8(c.type), scheme), c.dot);
-        const Mac_SuggestionPopoverView view(finding(QString::fromUtf8(c.type)), {}, 396);
-        EXPECT_TRUE(labelTexts(view).contains(QString::fromUtf8(c.title)));
+        {"Suggestion", "DID YOU MEAN?", Palette::accent()},
+        {"Grammar", "GRAMMAR", Palette::danger()},
+        {"Spelling", "SPELLING", Palette::danger()},
+        {"Punctuation", "PUNCTUATION", explainTint},
+        {"Style", "STYLE", Palette::accent()},
+        {"spelling", "SPELLING", Palette::accent()},
+    };
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const ForcedScheme forced(scheme);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.type);
+            const QString type = QString::fromUtf8(c.type);
+            EXPECT_EQ(Mac_SuggestionPopoverView::kindColor(type, scheme), c.dot.resolve(scheme));
+            const Mac_SuggestionPopoverView view(finding(type), {}, 396);
+            EXPECT_TRUE(labelTexts(view).contains(QString::fromUtf8(c.title)));
+        }
     }
-    Appearance::setForcedColorScheme(std::nullopt);
 }
 
 TEST(SuggestionCardTest, TheBodyHoldsOnlyWhatTheFindingHas)
@@ -135,18 +161,22 @@
 
 TEST(SuggestionCardTest, TheDifferenceIsEscapedTextStyledBySegment)
 {
-    const QString html = Mac_SuggestionPopoverView::diffText({{Mac_TextDiff::Kind::unchanged, QStringLiteral("a <b>")},
-                                                              {Mac_TextDiff::Kind::removed, QStringLiteral("x&y")},
-                                                              {Mac_TextDiff::Kind::added, QStringLiteral("z")}},
-                                                             ColorScheme::light);
-    // The finding's text goes into rich text, where an unescaped tag would be taken as markup and
-    // vanish from what the user reads.
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("a &lt;b&gt;")));
-    // The text has to follow directly on the end of its style, which ties the strike-through to
-    // the removed segment and, below, the heavier weight to the added one.
-    EXPECT_TRUE(html.contains(QStringLiteral("line-through\">x&amp;y</span>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("font-weight:600\">z</span>")));
+    const QList<Mac_TextDiff::Segment> segments = {{Mac_TextDiff::Kind::unchanged, QStringLiteral("a <b>")},
+                                                   {Mac_TextDiff::Kind::removed, QStringLiteral("x&y")},
+                                                   {Mac_TextDiff::Kind::added, QStringLiteral("z")}};
+    // The scheme is an argument here, so none has to be forced on the application.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const QString html = Mac_SuggestionPopoverView::diffText(segments, scheme);
+        // The finding's text goes into rich text, where an unescaped tag would be taken as markup
+        // and vanish from what the user reads.
+        EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("a &lt;b&gt;")));
+        // The text has to follow directly on the end of its style, which ties the strike-through
+        // to the removed segment and, below, the heavier weight to the added one.
+        EXPECT_TRUE(html.contains(QStringLiteral("line-through\">x&amp;y</span>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("font-weight:600\">z</span>")));
+    }
 }
 
 TEST(SuggestionCardTest, OnlyThePillUnderThePointerIsHighlighted)
@@ -270,11 +300,11 @@
     // Keeps each light image for its dark counterpart, so the light scheme has to come first in
     // the loop.
     std::map<std::string, QImage> light;
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::setForcedColorScheme(scheme);
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const ForcedScheme forced(scheme);
         for (const Shot &shot : shots) {
             SCOPED_TRACE(shot.name);
-            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
             Mac_SuggestionPopoverView view(shot.span, shot.library, 396);
             // The view is in no layout or window here, so it has to be given its size before it is
             // rendered.
@@ -290,8 +320,7 @@
             painter.end();
             const QString name
                 = QStringLiteral("%1/card-%2-%3.png")
-                      .arg(folder, QString::fromUtf8(shot.name),
-                           scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                      .arg(folder, QString::fromUtf8(shot.name), QString::fromUtf8(schemeName(scheme)));
             EXPECT_TRUE(image.save(name));
             // The kind's heading, the message and both texts of the difference, whole on the card.
             EXPECT_TRUE(test::textsDrawnWhole(view, image, QPoint(20, 20),
@@ -305,8 +334,6 @@
             EXPECT_EQ(test::backdropShowThrough(&view, int(Mac_SuggestionPopoverView::cornerRadius)), 0.0);
         }
     }
-    // Returns the application to its unforced appearance for the tests that follow.
-    Appearance::setForcedColorScheme(std::nullopt);
 }
 
 } // namespace
